When the driver does not load or the card does not start, `CardHost::Error()` gives a bare status code. It does not say which board type was being started or what the driver was doing, and the driver's own trace is not passed on. A second `Start()` after such a failure even replaces the reason with "the card was started already", which is untrue.

Make both failure messages name the board type and quote the driver's most recent trace lines. A failed card start should also say how much virtual time it took. A repeated `Start()` must keep the first failure's reason.

`Start()` has two failures that come from the driver itself. One is a load status other than `STATUS_SUCCESS`, and the other is a failing status from `m.card->Start()`. Both turn the status into hex and stop there. A status such as 0xC0000001 is generic: many steps of a device start can return it, so the message says that something failed but not where.

The information that would answer this already exists. The `LiveCard` harness keeps the driver's trace lines unless it is told to send them to standard error, and `Trace()` is documented as safe from any thread. `CardHost` offers no accessor for those lines, so a program that gets false from `Start()` has no way to reach them, and they go when the card is destroyed. The error text is the natural carrier, because a caller has to read it anyway to learn why the start failed.

The first check in `Start()` has a related fault. It tests only `m.card != nullptr`, but `m.started` becomes true only after the card's start has succeeded. After a failed load or a failed card start the card object therefore still exists, and a second `Start()` reports "the card was started already". That is wrong, and because `Fail` stores its text as the error, it also wipes the useful message. I split the check: when the card exists but `m.started` is false, `Start()` returns false and leaves the error alone. When the card really runs, the old text stays.

I considered printing the trace to standard error through the harness option. That would make every successful run noisy, and it would take the lines away from a program that shows errors in its own way. Adding a trace accessor to `CardHost` would need a change to its public interface and would help only callers that learn to use it. I also leave verifier errors out of the message, since `Problems()` already hands those out and a tool that prints both would show them twice.

The trace can hold ten thousand lines or more, so quoting all of it would bury the status. I limit the quote to the last 20 lines and state how many are kept in total, so the reader knows the quote is a tail. If there are no lines, the message says that the driver traced nothing, which is itself a hint that the failure came very early. Trace texts probably sometimes end with a line break of their own, so I strip trailing carriage returns and newlines before indenting each line.

The board name comes from `type->name` and not from `options_.board`, because the option may be empty, and then the message should name the default board, "41". For the card's start I also read `NowNs()` before and after. A failure after 0 ms suggests an immediate refusal, whereas one after a second or more suggests that the driver waited for a chip that never answered. The driver load gets no such figure, because it has already happened inside the `LiveCard` constructor.

Take board "134", a start status of 0xC0000001, 25 trace lines and 1500 ms of virtual time. Today the error is "the card does not start (status 0xC0000001)". With the change the same words come first, followed by " after 1500 ms of virtual time, board type '134'; the driver's last 20 of 25 trace lines:" and then lines 6 to 25, each indented on its own line. With an empty trace the text ends in "; the driver traced nothing". Since the existing wording stays as the prefix, code that searches for it still finds it. The message for an unknown board type already spans several lines, so multi-line errors are nothing new to callers.

A test should force a failed start, check that the error contains the status, the board name and a trace line, then call `Start()` again and expect false with an identical `Error()`. A second case should start a card successfully and check that another `Start()` still answers "the card was started already". Provoking the failure probably needs a broken board image or a fault injected at the harness level, and how best to do that still has to be checked.

@@ -60,6 +60,29 @@
   ksproxy::Guid16 out;
   std::memcpy(out.data(), &g, 16);
   return out;
+}
+
+// How many of the driver's last trace lines a failed start quotes: the steps
+// that led to the failure, not the whole log.
+constexpr size_t kQuotedTraceLines = 20;
+
+// What a failed start adds to its message: the board type and the driver's
+// last trace lines, one below the other. The trace goes with the card, and
+// nothing else hands it to the program.
+std::string StartDetail(const live_card::LiveCard& card, const char* board) {
+  std::string text = std::string(", board type '") + board + "'";
+  const std::vector<std::string> trace = card.Trace();
+  if (trace.empty()) return text + "; the driver traced nothing";
+  const size_t quoted = std::min(trace.size(), kQuotedTraceLines);
+  text += "; the driver's last " + std::to_string(quoted) + " of " + std::to_string(trace.size()) +
+          " trace lines:";
+  for (size_t i = trace.size() - quoted; i < trace.size(); ++i) {
+    std::string line = trace[i];
+    // A line break of the driver's own would leave blank lines between them.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    text += "\n  " + line;
+  }
+  return text;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -142,7 +165,11 @@
 
 bool CardHost::Start() {
   Machine& m = *machine_;
-  if (m.card != nullptr) return Fail("the card was started already");
+  if (m.card != nullptr) {
+    // An earlier start failed: Error() goes on saying why.
+    if (!m.started) return false;
+    return Fail("the card was started already");
+  }
   const BoardImage* type = FindBoard(options_.board);
   if (type == nullptr)
     return Fail("no board type '" + options_.board + "'; the types are:\n" + DescribeBoards());
@@ -158,7 +185,8 @@
     KernelExcludeOtherHosts(true);
   }
   if (m.card->LoadStatus() != STATUS_SUCCESS)
-    return Fail("the driver does not load (status " + Hex(m.card->LoadStatus()) + ")");
+    return Fail("the driver does not load (status " + Hex(m.card->LoadStatus()) + ")" +
+                StartDetail(*m.card, type->name));
   {
     KernelAttachScope attach("card host");
     // A frame's pages lie side by side, as in a buffer an application
@@ -166,8 +194,14 @@
     KsSetContiguousMappings(true);
     KeInitializeEvent(&m.holdWake, SynchronizationEvent, FALSE);
   }
+  // The time a failed start took tells a refusal from a chip waited for in vain.
+  const int64_t beforeNs = NowNs();
   const NTSTATUS status = m.card->Start();
-  if (status != STATUS_SUCCESS) return Fail("the card does not start (status " + Hex(status) + ")");
+  if (status != STATUS_SUCCESS) {
+    const int64_t tookMs = (NowNs() - beforeNs) / 1'000'000;
+    return Fail("the card does not start (status " + Hex(status) + ") after " + std::to_string(tookMs) +
+                " ms of virtual time" + StartDetail(*m.card, type->name));
+  }
   m.started = true;
   m.hold = std::thread([this] { HoldLoop(); });
   return true;
